The tests for the names list leave out part of what its header promises. Nothing checks SameAsStored, which decides whether two records are the same as the names file keeps them. PersonName is only reached indirectly, through what Append stores.

Please cover both. The record comparison should be pinned for a different time of day, a different name, day, month or year, and for records without a date on one side or on both. PersonName should be checked directly against the name the list stores. A mistake here could hide a real change or report a false one.

The comment at the top of the tests names what they cover: exact-match lookup, refusal past capacity, folding of line breaks on Append, and removal that moves later records up. The people header also declares two free functions beside the class, PersonName and SameAsStored. The comment mentions neither, and none of the declared slots is about comparing records. In appendMakesOneLine the only check is on list.records[0].name after an Append, so PersonName is exercised at most from inside Append.

SameAsStored is the more serious gap, because its contract differs from plain equality. It promises to compare the name and the day, month and year, and to treat two records as equal when neither has a date. COleDateTime has a defaulted operator== that compares the raw day count and the status. Someone tidying SameAsStored could easily replace its date comparison with that operator, and the present checks would give no sign of it. A caller would then probably see unsaved changes where the file would come out identical.

The time of day is the first case to pin. COleDateTime(2000, 1, 1) is day 36526, while COleDateTime(2000, 1, 1, 18, 30) is about 36526.77, so operator== calls them different and SameAsStored must call them the same. I assert both facts. Without the first assertion, the test would lose its point if the two values ever became equal, and it would still pass. I also call the comparison in both orders, since a comparison that reads one side differently from the other is an easy slip.

The opposite risk is a comparison that ignores too much. Starting from one record for Alice dated 1 January 2000, I change a single part at a time: the name to Bob, then the day to 2, the month to 2 and the year to 2001. Each variant has to be unequal to the base record. Changing one part per check means that a failing line shows which part is being overlooked, which a record differing in several parts could not do.

Records without a date need their own test. A date can lack a day in two ways: with the null status, or as invalid because its parts name no real day, such as 30 February 2000. The contract speaks of no date on either record and makes no distinction between these statuses, so a null date and an invalid one must compare as the same. By operator== they would differ in status alone. A null date against 1 January 2000 must differ, and I check that in both orders. I leave out the default-constructed date, because it is a valid 30 December 1899 and would blur what this test is about.

For PersonName the existing data already supplies the right inputs and expected texts, so appendMakesOneLine is the natural place. For a name containing CR LF between "Jean" and "Dupont", the present check confirms that the list stores "Jean Dupont". With the extra check, PersonName itself must return the same "Jean Dupont". If Append and PersonName ever drift apart, one of the two comparisons fails. A separate test would only repeat the same rows.

I considered making the comparison tests data-driven as well. That would need a COleDateTime column, and depending on the Qt version that means a metatype declaration, or else splitting each date into a number and a status. Either adds machinery that hides the values. Three short tests with the records written out are easier to read, and each name says which rule broke.

Beyond the three slots and the extra check, only the opening comment has to change, since its list of what is covered would otherwise be incomplete. No existing check is altered. The new expectations rest on the documented contracts of the two functions, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Exercises NamesList, a fixed-capacity list of name and birth-date records of which the first
  * count are in use. The tests cover exact-match lookup, refusal past capacity, folding of line
- * breaks on Append, and removal that moves later records up. Named and Names build and read lists
- * by name alone.
+ * breaks by Append and PersonName, removal that moves later records up, and the comparison of
+ * records by SameAsStored. Named and Names build and read lists by name alone.
  */
 #include "people/names_list.h"
 
@@ -40,6 +40,9 @@
     void appendMakesOneLine_data();
     void appendMakesOneLine();
     void removeAtMovesLaterRecordsUp();
+    void sameAsStoredIgnoresTimeOfDay();
+    void sameAsStoredSeesEachPart();
+    void sameAsStoredWithoutDate();
 };
 
 void NamesListTest::findByName_data()
@@ -100,6 +103,8 @@
     NamesList list;
     list.Append({name, {}});
     QCOMPARE(list.records[0].name, stored);
+    // PersonName gives the same text without a list.
+    QCOMPARE(PersonName(name), stored);
 }
 
 void NamesListTest::removeAtMovesLaterRecordsUp()
@@ -120,5 +125,38 @@
     QCOMPARE(list.count, 0);
 }
 
+void NamesListTest::sameAsStoredIgnoresTimeOfDay()
+{
+    const PersonRecord midnight{QStringLiteral("Alice"), COleDateTime(2000, 1, 1)};
+    const PersonRecord evening{QStringLiteral("Alice"), COleDateTime(2000, 1, 1, 18, 30)};
+    // The dates differ as values, but they name the same day.
+    QVERIFY(midnight.birthDate != evening.birthDate);
+    QVERIFY(SameAsStored(midnight, evening));
+    QVERIFY(SameAsStored(evening, midnight));
+}
+
+void NamesListTest::sameAsStoredSeesEachPart()
+{
+    const PersonRecord alice{QStringLiteral("Alice"), COleDateTime(2000, 1, 1)};
+    QVERIFY(SameAsStored(alice, alice));
+    // One part differs at a time: the name, the day, the month, the year.
+    QVERIFY(!SameAsStored(alice, {QStringLiteral("Bob"), COleDateTime(2000, 1, 1)}));
+    QVERIFY(!SameAsStored(alice, {QStringLiteral("Alice"), COleDateTime(2000, 1, 2)}));
+    QVERIFY(!SameAsStored(alice, {QStringLiteral("Alice"), COleDateTime(2000, 2, 1)}));
+    QVERIFY(!SameAsStored(alice, {QStringLiteral("Alice"), COleDateTime(2001, 1, 1)}));
+}
+
+void NamesListTest::sameAsStoredWithoutDate()
+{
+    const PersonRecord dated{QStringLiteral("Alice"), COleDateTime(2000, 1, 1)};
+    const PersonRecord noDate{QStringLiteral("Alice"), COleDateTime(0.0, COleDateTime::null)};
+    // 30 February is no real date, so this one is invalid rather than null.
+    const PersonRecord badDate{QStringLiteral("Alice"), COleDateTime(2000, 2, 30)};
+    QVERIFY(SameAsStored(noDate, noDate));
+    QVERIFY(SameAsStored(noDate, badDate));
+    QVERIFY(!SameAsStored(noDate, dated));
+    QVERIFY(!SameAsStored(dated, noDate));
+}
+
 QTEST_MAIN(NamesListTest)
 #include "names_list_test.moc"
